When several programs, or several threads of one program, work in the same folder, they can destroy each other's files. `ClearTemporaries` can delete a temporary file that another writer has only just made, so that writer's later rename fails. Where the file system lacks the exclusive rename but has hard links, `Become` can still overwrite a file that appears at the last moment.

Please make both safe. A writer whose new file is cleared away should get another one, and a plain busy error if that keeps happening. A forgotten file and its journal should be judged together. Which names count as temporary must not change.

The weakness is the same in several places: the code checks something, gives up what made the check valid, and then acts on the result. `MayBeInUse` opens the temporary file and tries `flock` on it, but the `Descriptor` is local to that function. When it returns, the descriptor closes and the lock is gone, and only then does `ClearTemporaries` call `unlink`. Between those two steps the file's maker can take the lock in good faith and lose the file anyway.

The maker has a gap of its own. `TemporaryFile::In` creates the file with `mkostemps`, calls `flock` as a second step, and ignores the result. For a moment the file therefore exists under its name without a lock. For a process on the same machine this is mostly harmless, because `kill(writer, 0)` says that the writer lives. The check does not help when the folder is shared with another machine, where the number means nothing. It does not help inside one process either, because `writer == getpid()` goes straight to the lock.

Take a file `.hyetex-4711-a1B2c3.tmp` made by process 4711 on one machine, while a second machine without a process 4711 clears the folder. Today the second machine opens the file before the first has locked it, gets the lock, drops it and unlinks the name. The first machine's `flock` then succeeds on a file that no longer has a name. Everything written to it is lost, and the failure only shows when the file is to be renamed into place, as a missing file.

Neither side can close this alone. If only the clearing side keeps its lock until after `unlink`, the maker still ends up with a nameless file. If only the maker checks, the clearing side can still unlink after that check has passed. So `RemoveForgotten` holds the descriptor, and with it the lock, until the names are gone, and a new helper `Claim` checks on the maker's side after its own attempt to lock.

With both in place the order of events decides cleanly. If the maker locks first, the clearing side's `flock` fails and the file stays. If the clearing side locks first, the maker either gets `EWOULDBLOCK`, or gets the lock after the other has finished and then sees from `lstat` that the path gives `ENOENT`. In both of the latter cases `Claim` returns false and `In` makes a fresh file. In the example, process 4711 simply continues with a second random name.

Of the errors that `flock` can give, `Claim` treats only `EWOULDBLOCK` as a lost race. On a file system without locks `flock` fails with some other error, and today that is accepted because the number in the name has to do. That stays so. Likewise, an `lstat` error other than `ENOENT` does not count as a loss. I prefer the check by name to comparing inode numbers, since some network file systems probably do not report those consistently, and a random name that still exists is good enough evidence here.

The retry needs a limit so that an odd file system cannot keep a program in the loop. I take 16 attempts, because each loss requires someone to clear the folder in the tiny interval between two system calls. After that `In` sets `errno` to `EBUSY` and fails through `ErrnoFailure`, which keeps the promise that its failures carry errno's text. An unsuccessful attempt is held in a `TemporaryFile`, so its destructor closes the descriptor and removes the name if it is still there.

Journals deserve some care. At present `WriterOf` strips the `-journal` ending to recognise the name, `MayBeInUse` strips it again to find the file to lock, and the two names are judged in separate passes of the loop. If the lock is to cover the removal, one decision and one lock should cover both names. I let the name parser return an `Origin`, which holds the writer and the name of the file whose lock counts, and collect these in a `std::map`, so a file and its journal become one entry.

The parser must accept exactly the names it accepts now. Stripping the journal ending at the start instead of at the end does not alter that: what follows the number must still be a dash, six characters and `.tmp`, with at most one journal ending behind it. `.hyetex-12-abcdef.tmp` and `.hyetex-12-abcdef.tmp-journal` are both accepted before and after, and both now lead to the same `File`. A name with two journal endings is refused both ways, as is `.hyetex-12-journal`. `IsTemporary` therefore gives the same answers.

In `RemoveForgotten` the journal goes first and the file second, so a program that is killed in between leaves a file that can still be locked and judged next time. A journal whose file is already gone is still removed, because `ENOENT` from `open` leads on to the removal as it does today. An `unlink` of a name that does not exist is harmless. A file that cannot be opened for any other reason still stays, together with its journal.

The last gap is in `RenameToNew`. Where `renameat2` answers `EINVAL` or `ENOSYS`, the code asks `lstat` whether the target exists and then calls plain `rename`. Suppose two programs both want to create `rain.db`. The first sees that nothing is there, the second puts its file in place, and the first renames over it. `link` fails with `EEXIST` in that situation as one atomic step, so the first program gets `EEXIST` and the second one's file survives. After a successful `link` the temporary name is unlinked, and if that fails, the leftover is only an extra name that a later clearing can remove without touching the target.

Some file systems have no hard links, and they do not agree on which error says so. I therefore stop only on `EEXIST` and let every other `link` failure continue to the present `lstat` and `rename`. No call that succeeds today should start to fail because of a `link` error, and file systems without hard links behave as they do now. Making `link` the first choice everywhere would be simpler to describe, but `renameat2` does the job in a single step where it exists, so it keeps its place.

Callers need no changes: the database and export code calls `ClearTemporaries` with a folder and gets nothing back, and `In` keeps its signature. Tests should pin down that a file held by a live `TemporaryFile` survives clearing in the same process, journal included, and that an unlocked file with our own number disappears together with its journal. A test should also check that a journal alone is removed. The race itself is best exercised with one thread that clears in a loop while another makes files and gives them their places, expecting every placement to succeed. The `link` path needs a file system without the exclusive rename, or a fault that makes `renameat2` answer `EINVAL`.

@@ -11,9 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 #include "core/files.h"
 
@@ -24,11 +24,20 @@
 
 constexpr std::string_view Head = ".hyetex-", Form = "-XXXXXX.tmp";
 constexpr std::string_view Ending = ".tmp", JournalEnding = "-journal";  // the latter is SQLite's
+constexpr int MostTries = 16;  // to make a file that nobody clears away before it is locked
 
 tl::unexpected<std::string> ErrnoFailure() { return Failure(std::strerror(errno)); }
 
-// The process that made the file of this name, if it is one of ours.
-std::optional<pid_t> WriterOf(std::string_view name) {
+// What the name of a temporary file tells.
+struct Origin {
+  pid_t Writer;      // the process that made it
+  std::string File;  // the file whose lock counts: the named one, or the one that a journal stands beside
+};
+
+// Where the file of this name comes from, if it is one of ours.
+std::optional<Origin> OriginOf(std::string_view name) {
+  if (name.ends_with(JournalEnding)) name.remove_suffix(JournalEnding.size());
+  const std::string_view file = name;
   if (!name.starts_with(Head)) return std::nullopt;
   name.remove_prefix(Head.size());
   pid_t writer = 0;
@@ -36,19 +45,30 @@
   if (error != std::errc{} || writer <= 0) return std::nullopt;
   name.remove_prefix(static_cast<std::size_t>(end - name.data()));
   if (name.size() < Form.size() || name[0] != '-') return std::nullopt;
-  std::string_view ending = name.substr(Form.size() - Ending.size());
-  if (ending.ends_with(JournalEnding)) ending.remove_suffix(JournalEnding.size());
-  return ending == Ending ? std::optional(writer) : std::nullopt;
+  if (name.substr(Form.size() - Ending.size()) != Ending) return std::nullopt;
+  return Origin{writer, std::string(file)};
 }
 
+// Removes a file and the journal beside it, unless the file may be in use.
 // Another machine's programs have numbers of their own, and a number may be another program's by now; the
 // lock tells of the first, and a file that waits a little longer does no harm. Our own number is that of a
 // program that ended before us, or the lock is ours.
-bool MayBeInUse(pid_t writer, std::string path) {
-  if (writer != ::getpid() && (::kill(writer, 0) == 0 || errno == EPERM)) return true;
-  if (path.ends_with(JournalEnding)) path.resize(path.size() - JournalEnding.size());
+// The lock is held until the names are gone, so that whoever makes the file just now has the lock before us
+// or learns from Claim that the file is lost. The journal goes first: its file is what the lock is on.
+void RemoveForgotten(pid_t writer, const std::string& path) {
+  if (writer != ::getpid() && (::kill(writer, 0) == 0 || errno == EPERM)) return;
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  return fd.Valid() ? ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 : errno != ENOENT;
+  if (fd.Valid() ? ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 : errno != ENOENT) return;
+  ::unlink((path + std::string(JournalEnding)).c_str());
+  ::unlink(path.c_str());
+}
+
+// Locks a file that we just made. False where somebody who clears the folder came first, and holds the lock
+// or has removed the file. Where there are no locks, the number in the name has to do.
+bool Claim(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat there {};
+  return ::lstat(path.c_str(), &there) == 0 || errno != ENOENT;
 }
 
 // A rename is on disk only when its folder is. File systems that cannot flush a folder say EINVAL.
@@ -61,7 +81,13 @@
 bool RenameToNew(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without that call.
+  // A file system without that call. A hard link never takes the place of a file either.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());  // a name that stays is a forgotten one, for a later clearing
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // A file system without hard links too.
   struct stat there {};
   if (::lstat(to.c_str(), &there) == 0) {
     errno = EEXIST;
@@ -72,17 +98,15 @@
 
 }  // namespace
 
-bool IsTemporary(std::string_view name) { return WriterOf(name).has_value(); }
+bool IsTemporary(std::string_view name) { return OriginOf(name).has_value(); }
 
 void ClearTemporaries(const std::string& folder) {
   std::error_code error;
-  std::vector<std::string> left;
+  std::map<std::string, pid_t> left;  // a file and its journal are one entry
   for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
-    if (const std::string name = at->path().filename().string(); IsTemporary(name)) left.push_back(name);
-  for (const std::string& name : left) {
-    const std::string path = JoinPath(folder, name);
-    if (!MayBeInUse(*WriterOf(name), path)) ::unlink(path.c_str());
-  }
+    if (auto origin = OriginOf(at->path().filename().string()))
+      left.emplace(std::move(origin->File), origin->Writer);
+  for (const auto& [name, writer] : left) RemoveForgotten(writer, JoinPath(folder, name));
 }
 
 TemporaryFile::TemporaryFile(std::string folder, std::string path, int fd)
@@ -97,11 +121,16 @@
 
 Result<TemporaryFile> TemporaryFile::In(std::string folder) {
   if (folder.empty()) folder = ".";
-  std::string path = JoinPath(folder, std::string(Head) + std::to_string(::getpid()).append(Form));
-  const int fd = ::mkostemps(path.data(), static_cast<int>(Ending.size()), O_CLOEXEC);
-  if (fd < 0) return ErrnoFailure();
-  (void)::flock(fd, LOCK_EX | LOCK_NB);  // where there are no locks, the number in the name has to do
-  return TemporaryFile(std::move(folder), std::move(path), fd);
+  const std::string form = JoinPath(folder, std::string(Head) + std::to_string(::getpid()).append(Form));
+  for (int tries = 0; tries < MostTries; ++tries) {
+    std::string path = form;
+    const int fd = ::mkostemps(path.data(), static_cast<int>(Ending.size()), O_CLOEXEC);
+    if (fd < 0) return ErrnoFailure();
+    TemporaryFile file(folder, std::move(path), fd);
+    if (Claim(fd, file.path_)) return file;
+  }
+  errno = EBUSY;
+  return ErrnoFailure();
 }
 
 Result<void> TemporaryFile::Replace(const std::string& path, unsigned mode) {
